When the track row tests fail, they often do not say why. A mismatch in the track list does not show which row is wrong. A leftover event is reported by its volume but not its place, and an unexpected message box is counted without its text. A drag that the window refuses, or a sound file that never reached the disk, only shows up later as a wrong track name. Make these failures state their cause: the differing row, the event's position, the message text, and why a drop could not be made. Keep the existing checks.

These tests check the right things, but their failures say little. Most of them go through `Tracks`, which returns a `std::vector<std::string>` with one "label/sound" entry per row. As far as I know, QTest has no text form for that type or for `std::string`. A failed `QCOMPARE` on either one therefore reports that the values differ, without printing them.

Take the check after Kick is dragged to the third row, which expects "Backbeat/Snare", "Hat/Hat", "Kick/Kick". Suppose a regression produced "Hat/Hat", "Backbeat/Snare", "Kick/Kick". The present comparison fails with no sign of which rows are swapped, so whoever reads it has to rerun the test in a debugger or add prints.

The smallest remedy is to have `Tracks` return a `QStringList`. QTest compares string lists itself, and on a mismatch it names the first differing index and shows both strings. For the swapped example that is index 0, with "Hat/Hat" as the actual value and "Backbeat/Snare" as the expected one. Single entries become `QString`, which QTest also prints. I considered a custom `toString` specialisation for the vector, but it would need one for `std::string` as well, and Qt's own list type already does the job.

The conversion itself is simple. The label and sound are still joined as a `std::string`, and `QString::fromStdString` is applied to the result. The names these tests expect are plain ASCII, so the conversion loses nothing and the expected values stay the same text.

Indexing is a related weakness. `Tracks(main)[1]` on a vector that has only one row is undefined behaviour, so a badly broken song could crash the test program instead of failing one check. `QStringList::value(1)` returns an empty string in that case, and this cannot equal "Backbeat/Snare" or even "/". The check still fails, but cleanly and with a readable actual value.

The prefix comparisons also hide something. `moved.resize(3)` pads a list that is too short with empty strings, whereas `mid(0, 3)` leaves it short, so the report then shows a size difference. I store the result of `mid` in a `QStringList` variable because Qt 5 returns a plain `QList<QString>` there, and the comparison should see the same type on both sides. For a similar reason I cast `size()` to `int` in the row counts, since its type differs between Qt 5 and Qt 6.

The check that Kick's events are gone walks the whole grid and compares each `Volume` with 0. If an event of volume 100 survived at `Events[3][64]`, the present failure would show 100 against 0 and leave the reader to guess where it sits. I collect the survivors instead, so the same case reads "Events[3][64]: 100". If several remain, all of them are listed, whereas today the test stops at the first.

That collector visits the same elements with the same condition, so it is no weaker than the loop it replaces. It also takes the song lock for the whole walk, as the present block does. I use the two index positions as they occur in `Events` and do not label them as track and slot, because the message only has to lead the reader to the element.

`DropFiles` has the larger gap. It sends a drag-enter and then the drop, and it never looks at whether the window accepted the first. A real drag that is refused on entry never ends in a drop. I also believe that Qt delivers a drop sent this way only to a widget that accepted the enter, so a refusal would surface later as a wrong track name. Checking `enter.isAccepted()` reports it at its source, with the position and the files.

The same reasoning shows that the new check should hold for the program as it stands. The existing drops take effect, which they probably could not do if the drag-enter had been refused. I do not add a matching check on the drop event itself. The files are taken only once the drop has finished, and whether the handler marks the event as accepted is something I would have to confirm first.

The files themselves are another possible cause. The shared `WriteBytes` helper does not check that its file opened, so a full or read-only temporary folder leaves nothing at the path. `DropFiles` therefore looks at the size of each file before it builds the URLs. If b.wav is missing, the two-file drop now returns "missing or empty before the drop: " followed by its path, and no event is sent. `QFileInfo::size()` gives 0 for a missing file as well as an empty one, so one test covers both.

`DropFiles` returns a text that is empty on success, and it does not use `QVERIFY` itself. QTest's macros only return from the function they stand in, so a failure inside the helper would let the test body carry on and add misleading failures. With a returned reason, `QCOMPARE(DropFiles(...), QString())` stops the test at the call and prints the reason as the actual value. Marking the function `[[nodiscard]]` lets the compiler warn about a later call that ignores it.

The song drop needs some care. While it runs, `TwantsaveF` holds a handler that captures the local `asked` by reference. A check placed directly around the drop could leave the test early with that handler still installed, and a later prompt would then write to a dead variable. So I keep the reason in a variable, clear the handler, and only then compare, before the existing check that `asked` is 1.

The message boxes deserve the same treatment. `QVERIFY(program.messages.messages.empty())` only says that the expression was false, and it stands after the track comparison, which would probably fail first if a sound could not be loaded. I compare the recorded boxes as "caption: text" against an empty string, and I do it before looking at the rows. I also do it after the first, single-file drop. The recorder only appends, so the present check after the second drop already implies that no box had appeared by then. A box with neither caption nor text still yields ": ", so it cannot slip through as empty.

What this file should pin down stays the same: the order of the rows, one undo step per edit, the count of seven sounds, and the single question before a song opens. The new conditions are the accepted drag-enter, files with content, and the earlier message check. They turn assumptions that the tests already rely on into failures with a stated cause.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QObject>
@@ -34,30 +35,64 @@
 }
 
 /// What each track shows, its own name or its sound's, and its sound, as "label/sound".
-std::vector<std::string> Tracks(TMain& main)
+QStringList Tracks(TMain& main)
 {
     // The song is read under its lock, as the tests also write it under that lock.
     std::lock_guard<core::SongLock> guard(main.songLock());
     const core::TSong& s = main.song();
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(s.TrackCount));
+    QStringList out; // QCOMPARE names the first row that differs between two string lists
     for (int t = 0; t < s.TrackCount; ++t) {
         // A track with neither its own name nor a sound gives "/". A renamed track keeps its
         // sound, as in "Backbeat/Snare".
-        out.push_back(core::TrackLabel(s, t) + "/" +
-                      s.Tracks[static_cast<std::size_t>(t)].SoundName.str());
+        out << QString::fromStdString(core::TrackLabel(s, t) + "/" +
+                                      s.Tracks[static_cast<std::size_t>(t)].SoundName.str());
     }
     return out;
 }
 
-/// Local files dropped at a point of widget, as a file manager drops them.
-void DropFiles(TMain& main, QWidget* widget, QPoint at, const QStringList& files)
+/// The events that have a volume, each as "Events[3][64]: 100"; empty when there are none.
+QString RemainingEvents(TMain& main)
+{
+    std::lock_guard<core::SongLock> guard(main.songLock());
+    QStringList out;
+    int r = 0;
+    for (const auto& row : main.song().Events) {
+        int c = 0;
+        for (const auto& e : row) {
+            if (e.Volume != 0) {
+                out << QStringLiteral("Events[%1][%2]: %3").arg(r).arg(c).arg(e.Volume);
+            }
+            ++c;
+        }
+        ++r;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+/// The message boxes recorded so far, each as "caption: text"; empty when there were none.
+QString ShownMessages(const ShownProgram& program)
+{
+    QStringList out;
+    for (const auto& m : program.messages.messages) {
+        out << m.caption + QStringLiteral(": ") + m.text;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+/// Local files dropped at a point of widget, as a file manager drops them. Returns why the drop
+/// could not be made; empty when it was.
+[[nodiscard]] QString
+DropFiles(TMain& main, QWidget* widget, QPoint at, const QStringList& files)
 {
     // The mime data lives on the stack; sendEvent delivers each event before returning, so it
     // outlives both events.
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& f : files) {
+        // The size of a missing file is 0 too.
+        if (QFileInfo(f).size() == 0) {
+            return QStringLiteral("missing or empty before the drop: ") + f;
+        }
         urls << QUrl::fromLocalFile(f);
     }
     mime.setUrls(urls);
@@ -67,9 +102,17 @@
     // A drag-enter is sent first, as a real drag does, and then the drop.
     QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main, &enter);
+    if (!enter.isAccepted()) {
+        // A real drag that is refused never ends in a drop.
+        return QStringLiteral("the window refused the drag at (%1, %2): %3")
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(files.join(QStringLiteral(", ")));
+    }
     QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main, &drop);
     QTest::qWait(50); // the files are taken once the drop has finished
+    return {};
 }
 
 } // namespace
@@ -118,10 +161,10 @@
         ShownProgram program({"Kick", "Snare", "Hat"}, 4, false, 900, 800);
         TMain& main = program.main();
         TrackList& list = main.trackList();
-        const std::vector<std::string> start = Tracks(main);
-        QCOMPARE(start.size(), std::size_t{12});
+        const QStringList start = Tracks(main);
+        QCOMPARE(static_cast<int>(start.size()), 12);
         ClickSettled(list.PaintBox1, Row(12)); // "+ add track"
-        QCOMPARE(Tracks(main).size(), std::size_t{13});
+        QCOMPARE(static_cast<int>(Tracks(main).size()), 13);
 
         QTest::mouseDClick(list.PaintBox1, Qt::LeftButton, Qt::NoModifier, Row(1));
         QVERIFY(list.trackNameEdit != nullptr && list.trackNameEdit->isVisible());
@@ -130,38 +173,31 @@
         // Events are processed so the name edit can hide after Return.
         QCoreApplication::processEvents();
         QVERIFY(list.trackNameEdit->isHidden());
-        QCOMPARE(Tracks(main)[1], std::string("Backbeat/Snare")); // the sound stays
+        QCOMPARE(Tracks(main).value(1), QStringLiteral("Backbeat/Snare")); // the sound stays
 
         // Kick is dragged from the first row to the third; Snare (now Backbeat) and Hat move up
         // one.
         DragSettled(list.PaintBox1, Row(0), Row(2));
-        std::vector<std::string> moved = Tracks(main);
-        moved.resize(3);
-        QCOMPARE(moved, std::vector<std::string>({"Backbeat/Snare", "Hat/Hat", "Kick/Kick"}));
+        const QStringList moved = Tracks(main).mid(0, 3);
+        QCOMPARE(moved, QStringList({QStringLiteral("Backbeat/Snare"), QStringLiteral("Hat/Hat"),
+                                     QStringLiteral("Kick/Kick")}));
 
         // Kick is still the current track after the move, now at index 2. Removing it leaves 12
         // rows with an empty third row.
         main.RemoveTrack1->trigger(); // the current track: Kick, with its four events
-        QCOMPARE(Tracks(main).size(), std::size_t{12});
-        QCOMPARE(Tracks(main)[2], std::string("/"));
-        {
-            std::lock_guard<core::SongLock> guard(main.songLock());
-            // Every event is checked, so none of Kick's events survive anywhere in the grid.
-            for (const auto& row : main.song().Events) {
-                for (const auto& e : row) {
-                    QCOMPARE(e.Volume, 0);
-                }
-            }
-        }
+        QCOMPARE(static_cast<int>(Tracks(main).size()), 12);
+        QCOMPARE(Tracks(main).value(2), QStringLiteral("/"));
+        // Every event is checked, so none of Kick's events survive anywhere in the grid.
+        QCOMPARE(RemainingEvents(main), QString());
 
         // The undos run in reverse order: remove, move, rename, then add, ending at the starting
         // list.
         main.Undo1->trigger();
-        QCOMPARE(Tracks(main)[2], std::string("Kick/Kick"));
-        main.Undo1->trigger();
-        QCOMPARE(Tracks(main)[0], std::string("Kick/Kick"));
-        main.Undo1->trigger();
-        QCOMPARE(Tracks(main)[1], std::string("Snare/Snare"));
+        QCOMPARE(Tracks(main).value(2), QStringLiteral("Kick/Kick"));
+        main.Undo1->trigger();
+        QCOMPARE(Tracks(main).value(0), QStringLiteral("Kick/Kick"));
+        main.Undo1->trigger();
+        QCOMPARE(Tracks(main).value(1), QStringLiteral("Snare/Snare"));
         main.Undo1->trigger();
         QCOMPARE(Tracks(main), start);
     }
@@ -180,23 +216,26 @@
             WriteBytes(wavs.back(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<qsizetype>(bytes.size())));
         }
-        DropFiles(main, main.trackList().PaintBox1, Row(0), {wavs[0]});
-        QCOMPARE(Tracks(main)[0], std::string("a.wav/a.wav"));
+        QCOMPARE(DropFiles(main, main.trackList().PaintBox1, Row(0), {wavs[0]}), QString());
+        // The messages are checked before the rows, as a message says why a row is wrong.
+        QCOMPARE(ShownMessages(program), QString());
+        QCOMPARE(Tracks(main).value(0), QStringLiteral("a.wav/a.wav"));
         // Anywhere on the grid (here on the empty sixth row): the tracks without a sound, from
         // the top.
-        DropFiles(main, main.grid().ScrollBox1, QPoint(100, Row(5).y()), {wavs[1], wavs[2]});
-        std::vector<std::string> given = Tracks(main);
-        given.resize(4);
-        QCOMPARE(given, std::vector<std::string>(
-                            {"a.wav/a.wav", "b.wav/b.wav", "Hat/Hat", "c.wav/c.wav"}));
-        QVERIFY(program.messages.messages.empty());
+        QCOMPARE(DropFiles(main, main.grid().ScrollBox1, QPoint(100, Row(5).y()),
+                           {wavs[1], wavs[2]}),
+                 QString());
+        QCOMPARE(ShownMessages(program), QString());
+        const QStringList given = Tracks(main).mid(0, 4);
+        QCOMPARE(given, QStringList({QStringLiteral("a.wav/a.wav"), QStringLiteral("b.wav/b.wav"),
+                                     QStringLiteral("Hat/Hat"), QStringLiteral("c.wav/c.wav")}));
         // The four library sounds plus the three dropped files make 7.
         QCOMPARE(main.library().count(), 7);
         // One undo takes back the two-file drop as a whole; the earlier single drop on track 0
         // stays.
         main.Undo1->trigger();
-        QCOMPARE(Tracks(main)[1], std::string("/"));
-        QCOMPARE(Tracks(main)[0], std::string("a.wav/a.wav"));
+        QCOMPARE(Tracks(main).value(1), QStringLiteral("/"));
+        QCOMPARE(Tracks(main).value(0), QStringLiteral("a.wav/a.wav"));
 
         // A song file opens wherever it lands, after the question about the changes.
         const QString other = program.folder.path("other.bwp");
@@ -208,11 +247,13 @@
             ++asked;
             return TwantsaveF::Answer::No;
         });
-        DropFiles(main, main.trackList().PaintBox1, Row(0), {other});
-        // The handler is cleared so later tests get the normal question.
+        const QString problem = DropFiles(main, main.trackList().PaintBox1, Row(0), {other});
+        // The handler is cleared so later tests get the normal question, and before any check
+        // can end this test, as it refers to asked.
         TwantsaveF::setHandler({});
+        QCOMPARE(problem, QString());
         QCOMPARE(asked, 1);
-        QCOMPARE(Tracks(main)[0], std::string("Clap/Clap"));
+        QCOMPARE(Tracks(main).value(0), QStringLiteral("Clap/Clap"));
     }
 };
 
